The DOS file tests never call FileWriteBlock or FileReadBlock, so a block transfer that starts at the wrong offset or spills past its range would go unnoticed here. We want a large block written from an offset and the resulting file checked with the host tools. It should then be read back at a different offset, with the bytes around the range unchanged and the end of the file not reported as an error. The test with the unreadable second sector should also cover a binary read into a block, with and without the failure.

The file library has two ways to move items: FileRead and FileWrite work on the program's own memory, while FileReadBlock and FileWriteBlock work on a MemoryBlock from a byte offset. The header promises that the block calls behave the same, except that the bytes come from or go into the block. In the test that reads LINES.TXT, the binary branch reads into a std::string through FileRead, and the inner loop runs only the modes "r" and "rb". A fault in the block path alone would therefore pass these tests.

The offset is what sets a block call apart, so a round trip from offset 0 would prove little: code that ignored the argument would still pass. I write 34000 items of two bytes from offset 3 of a block holding 70002 pattern bytes, then read them back at offset 5. Both offsets are odd, because the header gives the offset in bytes and sets no alignment. The 68000 bytes moved exceed 65535, so a byte count or position kept in 16 bits would show up as well.

For the write, the file is fetched with images::GetFile and compared with data.substr(3, 68000). That check doesn't depend on FileReadBlock, so two matching mistakes, such as both calls dropping their offset, can't cancel out. If the write ignored its offset, the file would begin with the first pattern byte instead of the fourth, and the comparison would fail. Today the same mistake produces no failure here, because no test makes the call.

For the read, I reuse the block that still holds the pattern instead of allocating a second, zeroed one. Afterwards the block must hold its first five old bytes, then the 68000 bytes of the file, then the old bytes from 68005 to the end. BlockEquals compares all 70002 bytes in one call, so a transfer that lands early or runs past its end changes a byte that is checked. Old pattern bytes also make a better margin than zeros, since a stray write of zeros would otherwise be missed.

One more single-byte read at the end of the file has to return 0 with FileError still 0. The header says a short read is an end only while FileError is 0, so callers of the block calls depend on that distinction too. The block is released with FreeBlock once the stream is closed, and fsck.fat then checks the volume.

The failing read belongs in the existing LINES.TXT test, because its set-up already brings in the first sector before the second one becomes unreadable. I considered a separate test, but it would repeat the image, the fault and probably the same expectations after the read. Instead the inner loop goes over three combinations: "r" into memory, "rb" into memory and "rb" into a block. With both settings of failing, that gives six runs where there are four now. The name mode is kept, so the code that opens the file and chooses the branch needs no change.

The text is 60 lines of 13 bytes, 780 in all, and the first line has been taken before the binary read. Without a fault, the present FileRead call asks for 780 bytes and gets the remaining 767; FileReadBlock must return the same 767 for the same request. With the second sector unreadable, at most 499 bytes of the first sector are left to count, whichever call is used. The block is as long as the request, so the items stay within it as the header requires. The expectations after the branch probably need no change, since they should depend on mode and failing and not on where the bytes went; that is worth checking when the test is built.

Apart from the tests, only the include of pc/memory_block.h is needed, because pc/file.h uses that header but the test should name what it calls directly. Structured bindings fit the language version, since the host options header already uses std::optional. I don't test a block transfer on a full or write-protected diskette here, so what those cases return through a block remains unchecked by these tests.

@@ -16,6 +16,7 @@
 #include "pc/host/model/machine.h"
 #include "pc/host/model/machine_state.h"
 #include "pc/keyboard_bios.h"
+#include "pc/memory_block.h"
 #include "support/dos_io.h"
 #include "support/drive_setup.h"
 #include "support/images.h"
@@ -318,6 +319,38 @@
   EXPECT_TRUE(FsckClean(image));
 }
 
+TEST_F(DosFiles, BlockTransfersKeepToTheirRangeOfTheBlock) {
+  std::string image = Volume("block.img");
+  ASSERT_TRUE(images::StartMachine({image}));
+  const std::string data = images::Pattern(70002, 11);
+  const uint32_t bytes = static_cast<uint32_t>(data.size());
+  pc::MemoryBlock* block = pc::AllocateZeroedBlock(bytes);
+  ASSERT_NE(block, nullptr);
+  pc::CopyToBlock(block, 0, data.data(), bytes);
+  pc::File* file = pc::FileOpen("A:BLOCK.BIN", "wb");
+  ASSERT_NE(file, nullptr);
+  // The offset is in bytes, so it may be odd although the items are two bytes long.
+  EXPECT_EQ(pc::FileWriteBlock(block, 3, 2, 34000, file), 34000u);
+  EXPECT_EQ(pc::FileClose(file), 0);
+  const std::string moved = data.substr(3, 68000);
+  std::string back;
+  ASSERT_TRUE(images::GetFile(image, "BLOCK.BIN", back));
+  EXPECT_TRUE(back == moved);
+
+  // Read back into the same block at another offset: what lies around the range must stay.
+  file = pc::FileOpen("A:BLOCK.BIN", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pc::FileReadBlock(block, 5, 2, 34000, file), 34000u);
+  const std::string expected = data.substr(0, 5) + moved + data.substr(68005);
+  EXPECT_TRUE(pc::BlockEquals(block, 0, expected.data(), bytes));
+  // The end of the file is no failure of the stream.
+  EXPECT_EQ(pc::FileReadBlock(block, 0, 1, 1, file), 0u);
+  EXPECT_EQ(pc::FileError(file), 0);
+  EXPECT_EQ(pc::FileClose(file), 0);
+  pc::FreeBlock(block);
+  EXPECT_TRUE(FsckClean(image));
+}
+
 TEST_F(DosFiles, FullDisketteGivesAShortWriteOfWholeItems) {
   std::string image = Volume("full.img", 360);
   // The free space is taken from mdir, so the expected numbers don't come from the code under
@@ -672,9 +705,15 @@
   for (int i = 0; i < 60; ++i) lines += "LINE" + std::to_string(100 + i) + ".TXT\r\n";
   ASSERT_GT(lines.size(), 512u);
   ASSERT_TRUE(images::PutFile(image, "LINES.TXT", lines));
+  struct Way {
+    const char* mode;
+    bool toBlock;  // read with FileReadBlock instead of FileRead
+  };
+  const Way ways[] = {{"r", false}, {"rb", false}, {"rb", true}};
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "second sector unreadable" : "no failure");
-    for (const char* mode : {"r", "rb"}) {
+    for (const auto& [mode, toBlock] : ways) {
+      SCOPED_TRACE(toBlock ? "into a block" : "into the program's memory");
       ASSERT_TRUE(images::StartMachine({image}));
       pc::File* file = pc::FileOpen("A:LINES.TXT", mode);
       ASSERT_NE(file, nullptr);
@@ -690,8 +729,16 @@
       if (mode[1] == 'b') {
         // More is asked for than the 767 bytes left after the first line, so the read comes back
         // short even without a fault.
-        std::string rest(lines.size(), '\0');
-        got += pc::FileRead(rest.data(), 1, static_cast<uint32_t>(rest.size()), file);
+        const uint32_t wanted = static_cast<uint32_t>(lines.size());
+        if (toBlock) {
+          pc::MemoryBlock* block = pc::AllocateZeroedBlock(wanted);
+          ASSERT_NE(block, nullptr);
+          got += pc::FileReadBlock(block, 0, 1, wanted, file);
+          pc::FreeBlock(block);
+        } else {
+          std::string rest(wanted, '\0');
+          got += pc::FileRead(rest.data(), 1, wanted, file);
+        }
       } else {
         while (pc::FileGetLine(buffer, sizeof buffer, file) != nullptr) got += strlen(buffer);
       }
